The byte text tests say little about text that holds zero bytes. `upToFirstZero`, which decides how much of a text a pane shows, has no test at all. One trimming case means to end in a 0x1F control byte, but its hand-counted length cuts the string short before that byte. Please cover zero bytes in the character walk, boundaries, cutting at the first zero, trimming, lowering and searching, and make that trimming case test the bytes it spells out. Expected strings with zeros inside should be written so that no one has to count bytes.

These tests cover a module that keeps GBK/GB18030 strings as bytes, and a zero is a legal byte in such a string. The header gives zeros a special meaning in one function: `upToFirstZero` returns the text before its first 0 byte, because a pane shows no further. No test here calls it. A regression that cut at the last zero, or that returned the zero as well, would pass unnoticed.

The existing cases with zeros build their strings with the pointer-and-length constructor of `std::string`, so the author has to count bytes by hand. In the walk table this works, because `"\x81\0"` with length 2 is exactly two bytes. In the trimming table it does not. The literal `"\0\x01 a b \x1F\x20"` spells nine bytes, but the length passed is 7.

With that length, the string under test is 0x00, 0x01, blank, `a`, blank, `b`, blank. The bytes 0x1F and 0x20 at the end of the literal never reach `trimmed`. The case passes with `a b`, yet it only shows that one trailing blank is removed. With the whole literal, the input ends in blank, 0x1F, blank, and the expected result is still `a b`, since the header says bytes 0x00-0x20 are removed at both ends. The expectation stays the same while the check gets stricter, because a `trimmed` that stopped at 0x1F on the right would now fail.

I could correct the 7 to a 9, but the next case with a zero would invite the same mistake. The standard `s` suffix from `std::string_literals` builds a `std::string` from the full length of the literal, so nobody counts anything. A small local helper that deduces the array size would do the same job, but it would only repeat what the library offers. `<string>` is already included, so one using-directive inside the anonymous namespace is enough.

There is a trap that deserves a comment next to the directive. A plain literal such as `"ab\0cd"` converts to `std::string` through its `const char*` constructor and becomes just `ab`. A test of `upToFirstZero` written that way would compare `ab` with `ab` and pass even if the function returned its argument unchanged. With the suffix, the input is five bytes long and the function really has to cut it. The same applies to expected values that contain a zero, such as `a`, zero, `b` after trimming.

For `upToFirstZero` I want a table in the style of the other tests. It needs text without a zero, empty text, a zero in the middle, at the end and at the start, and two zeros to pin down that the first one counts. A blank before the zero must stay, because cutting is not trimming. A double-byte character before the zero must come through whole, and a lone 0x81 before a zero must stay, because 0x00 is outside the trail range 0x40-0xFE. I also want one check of the purpose itself: in `This`, zero, `word`, `containsText` finds `word` in the full text but not in the part that `upToFirstZero` returns.

The walk needs zeros in a few more positions. For 0x81, zero, `@` the lengths must be 1, 1, 1, because the lead byte may not skip the zero to pair with the `@`. For 0x81, 0x30, zero the answer is also 1, 1, 1, since three bytes cannot make a four-byte character and 0x30 is no valid trail byte. I leave out a zero as the third byte of a four-byte sequence, because the header does not spell out the range of that byte. For boundaries, a text of 0x81, zero, the character 81 40 and another zero has a boundary at every position from 0 to 5 except 3, which lies inside the double-byte character.

Trimming, lowering and searching each need to show that a zero does not end the text. `trimmed` should strip zeros from both ends but keep one between `a` and `b`, and text made only of zeros should become empty. `lowerAscii` should lower a letter after a zero, including the `F` in 0x81, zero, `F`, because the zero separates it from the lead byte.

For `findText`, the text `a`, zero, `is` should give position 2 for `is`. A needle that is itself a single zero should be found like any other byte: in `a`, zero, `b`, zero, searching from 2 gives 3. A needle `a`, zero, `c` must not match `a`, zero, `b`, which would catch a comparison that stops at the zero.

All these expectations follow from the contracts in the header, so the module itself should need no change. Apart from the longer trimming input, the existing checks keep their inputs and expected values, and the walk case with 0x81 and a zero only changes its spelling.

@@ -7,6 +7,10 @@
 
 namespace quorvella {
 namespace {
+
+// Text with zero bytes is written with the s suffix, which keeps the whole literal; a plain
+// literal would end at its first zero.
+using namespace std::string_literals;
 
 // Double-byte characters whose trail byte is a character of its own in ASCII:
 // 丂 = 81 40 ("@"), 乗 = 81 5C ("\"), 镕 = E9 46 ("F"), 十 = CA AE; a four-byte character
@@ -40,7 +44,10 @@
         {"\x81\x30\x81", {1, 1, 1}}, // a four-byte character cut short
         {"\x81\x30\x81\x30", {4}},   // ... and whole
         {"\x80\xFF", {1, 1}},        // bytes that lead nothing
-        {std::string("\x81\0", 2), {1, 1}},
+        {"\x81\0"s, {1, 1}},
+        {"\x81\0@"s, {1, 1, 1}},    // no partner is taken from beyond a zero
+        {"\x81\x30\0"s, {1, 1, 1}}, // a zero does not fill up a four-byte character
+        {"\0\0"s, {1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lengths(c.text), c.lengths) << testing::PrintToString(c.text);
@@ -55,13 +62,50 @@
     }
 }
 
+TEST(CharacterWalk, ZeroBytesHaveABoundaryOnBothSides) {
+    const std::string text = "\x81\0"s + kAtTrail + "\0"s;
+    const std::vector<bool> expected = {true, true, true, false, true, true};
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        EXPECT_EQ(isCharacterBoundary(text, pos), expected[pos]) << pos;
+    }
+}
+
+TEST(UpToFirstZero, KeepsTheTextBeforeTheFirstZeroAsItIs) {
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"word", "word"},
+        {"", ""},
+        {"ab\0cd"s, "ab"},
+        {"ab\0cd\0ef"s, "ab"}, // the first zero counts, not the last
+        {"ab\0"s, "ab"},
+        {"\0ab"s, ""},
+        {" a \0b"s, " a "}, // blanks before the zero stay
+        {"\xB0\xA1\0\xB0\xA1"s, "\xB0\xA1"},
+        {"\x81\0@"s, "\x81"}, // a zero is no trail byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(upToFirstZero(c.text)), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(UpToFirstZero, HidesWhatFollowsFromASearch) {
+    const std::string text = "This\0word"s;
+    EXPECT_TRUE(containsText(text, "word"));
+    EXPECT_FALSE(containsText(upToFirstZero(text), "word"));
+    EXPECT_TRUE(containsText(upToFirstZero(text), "This"));
+}
+
 TEST(Trimming, RemovesControlBytesAndBlanksButNeverHighBytes) {
     struct Case {
         std::string text, expected;
     };
     const std::vector<Case> cases = {
         {"  word\t\r\n", "word"},
-        {std::string("\0\x01 a b \x1F\x20", 7), "a b"},
+        {"\0\x01 a b \x1F\x20"s, "a b"},
+        {"\0a\0b\0"s, "a\0b"s}, // a zero inside stays
+        {"\0\0"s, ""},
         {" \xA1\xA1 ", "\xA1\xA1"}, // the ideographic space stays
         {"\x81\x40\x20", "\x81\x40"},
         {"\xFF\x80", "\xFF\x80"},
@@ -78,6 +122,9 @@
     EXPECT_EQ(lowerAscii(kLetterTrail + "B"), kLetterTrail + "b"); // E9 46 keeps its "F"
     EXPECT_EQ(lowerAscii("\x81\x41\x41"), "\x81\x41\x61");         // 81 41 is a character, then "A"
     EXPECT_EQ(lowerAscii(kFourByte), kFourByte);
+    // A zero neither ends the text nor joins a lead byte to the letter behind it.
+    EXPECT_EQ(lowerAscii("A\0B"s), "a\0b"s);
+    EXPECT_EQ(lowerAscii("\x81\0F"s), "\x81\0f"s);
 }
 
 TEST(Find, MatchesOnlyAtCharacterBoundaries) {
@@ -100,6 +147,10 @@
         {"\xB0\xA1x", "\xB0", 0, none}, // ends inside a character
         {"x\xB0", "\xB0", 0, 1},        // a lone lead byte is whole
         {kFourByte + "0", "0", 0, 4},   // digits inside a four-byte character
+        {"a\0is"s, "is", 0, 2},
+        {"a\0b\0"s, "\0"s, 2, 3},    // a zero is found like any other byte
+        {"a\0b"s, "a\0c"s, 0, none}, // the needle counts beyond its zero
+        {"\x81\0@"s, "@", 0, 2},     // "@" is no trail byte behind a zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findText(c.text, c.needle, c.from), c.expected)
